A run of several columns can give each block its own sample time with `--step H1,H2,..`, but `--gain` takes one number that applies to every block. Signals of unlike bandwidth then have to share a gain or be run separately, although the run description already has room for a gain per signal. `--gain L1,L2,..` should give each chosen column's block its own gain, and the help should say so. A list should be refused as a usage error when neither `--column` nor `--variable` is given, or when its length differs from that of a `--step` list. A single gain must behave as it does today.

The setter of `--gain` is one call, `o.gain = parse_number(k, v)`, so the option can only carry one value. `parse_number` requires the whole text to be a number, which means that `--gain 20,80` ends in a `UsageError` saying that '20,80' is not a number. The `--step` setter already does what I want here: it reads a list with `parse_number_list`, puts the first value in `o.step`, and fills `o.steps` only when there are two or more values.

The destination for the values exists too. `BlockParameters` has a `gains` vector next to `steps`, described as each signal's own P1 in the record's order, where empty means that every block takes `gain`. `block_gain` is declared to choose between the two. So the missing part is on the command line, and I don't need a new field or a new option name. I still have to check that the run path goes through `block_gain` wherever it hands P1 to a block.

I could copy the three lines of the `--step` setter into `--gain`, but the rule that a single value leaves the list empty matters to both options, and the tune check on `o.steps` depends on it. I prefer one small helper, `parse_per_signal`, that writes the first value and the list, with both setters calling it. A separate `--gains` option for runs would be a poor alternative, because tune already uses that name for its search range LO:HI.

With `--column a,b --gain 20,80`, the present setter throws. The new one leaves `o.gain` at 20 and `o.gains` holding 20 and 80. With `--gain 12.5`, `o.gain` becomes 12.5 as before, and `o.gains` is empty, so every block takes the one gain. If `--gain` is typed twice, the later value decides both fields, because the helper always assigns the list: `--gain 20,80 --gain 30` leaves 30 and an empty list. `--step` keeps the results it has now, since the helper performs the same assignments.

Accepting commas brings one hazard. Someone used to a decimal comma may type `--gain 12,5` and mean twelve and a half, and today that is refused. Without `--column` or `--variable` there is only one signal: the built-in one, a file's default column, or a MAT-file's only candidate. A list can't match one signal, so I refuse it in `parse_options`, with a message that gives the number of gains and names the two options that choose signals. When one of those options is given, `12,5` is read as the gains 12 and 5. That follows from using the comma as `--step` does.

The two lists can also contradict each other. Both hold one value per signal in the same order, so `--gain 20,80 --step 0.01,0.02,0.05` is wrong for any file. I compare the sizes when both lists are non-empty and report 2 gains against 3 sample times. A single `--step` beside a list of gains stays valid, because `o.steps` is empty then and every block takes `o.step`. Whether the list matches the number of columns chosen can only be settled once the file is opened, since `--column all` and ranges depend on it. The run probably makes that check for `steps`, and I need to confirm that it covers `gains` as well.

The help changes in two places: the `--gain` entry, and the notes on recorded data, where `--step H1,H2,..` is already explained for a run of several columns. The comment above `run_table` says that gain and order are stored unchecked, so I reword it to say that the values are left to the block while `parse_options` checks a list's length. No gain value is judged here, whether it stands alone or in a list.

Tests should pin down the two fields after a list, after a single value, and after a list followed by a single value. They should also expect a `UsageError` for a list with no signals chosen and for lists of unequal length, and should accept a list of gains beside one sample time. An empty piece such as `20,,80` should be refused as well. A `--step` case with one value and one with several would guard the setter that now shares the helper.

@@ -77,6 +77,15 @@
   }
   *start = a;
   *end = b;
+}
+
+// One number for every signal's block, or a list L1,L2,.. with one for each, in the signals'
+// order. The first value always goes to *first. *each is filled only for a list of two or more,
+// so a single value leaves it empty, also after an earlier list.
+void parse_per_signal(const std::string& option, const std::string& text, double* first, std::vector<double>* each) {
+  const std::vector<double> values = parse_number_list(option, text);
+  *first = values[0];
+  *each = values.size() > 1 ? values : std::vector<double>{};
 }
 
 // One option of a subcommand's table: its names, its argument (null for a
@@ -185,6 +194,7 @@
           "  (PLOT.html) with a section each. --step H1,H2,.. gives each block its own\n"
           "  sample time (a multirate model): the log has a row wherever a block has a\n"
           "  sample hit, the other blocks' cells empty; a MAT log's structs each get t.\n"
+          "  --gain L1,L2,.. gives each block its own gain (signals of unlike bandwidth).\n"
           "  FILE.mat: a MAT-file, a real double vector (the samples) or an N x 2 matrix\n"
           "  (time, signal); the columns of a wider one chosen with --column (numbers)\n"
           "  and --time-column, as a CSV file's.\n"};
@@ -222,12 +232,8 @@
             "file -1, so that\nevery row is a sample; a whole multiple k of the file's step\nsamples every k-th row); a run of "
             "several columns takes a\nlist H1,H2,..: each column's block its own sample time",
             [&](auto& k, auto& v) {
-              // The first value always becomes o.step. o.steps is kept only for a list of two or
-              // more, so a single value leaves it empty, which the tune check in parse_options
-              // relies on.
-              const std::vector<double> steps = parse_number_list(k, v);
-              o.step = steps[0];
-              o.steps = steps.size() > 1 ? steps : std::vector<double>{};
+              // A single value leaves o.steps empty, which the checks in parse_options rely on.
+              parse_per_signal(k, v, &o.step, &o.steps);
             }},
            {"--solver-step", nullptr, "H",
             "the fixed solver step (default: the time column's step,\nelse P2 when positive, else 0.01)",
@@ -323,11 +329,14 @@
           nullptr};
 }
 
-// Gain and order are stored unchecked here; the block itself judges them when the run starts.
+// The values of gain and order are stored unchecked here; the block itself judges them when the
+// run starts. Only the length of a list of gains is checked, in parse_options.
 Table run_table(SimOptions& o) {
   return {{"The block's parameters",
-           {{"--gain", "--P1", "L", "the differentiator gain P1 (default 20)",
-             [&](auto& k, auto& v) { o.gain = parse_number(k, v); }},
+           {{"--gain", "--P1", "L",
+             "the differentiator gain P1 (default 20); a run of several\ncolumns takes a list L1,L2,..: each column's "
+             "block its own\ngain, in the order the columns are chosen",
+             [&](auto& k, auto& v) { parse_per_signal(k, v, &o.gain, &o.gains); }},
             {"--order", "--P3", "N", "the order P3: how many derivatives, 1 to 10 (default 3)",
              [&](auto& k, auto& v) { o.order = parse_number(k, v); }},
             {"--strict", nullptr, nullptr,
@@ -662,6 +671,20 @@
     throw UsageError("--step: corvel-sim tune takes one sample time, not a list (a run of several columns takes one "
                      "for each)");
   }
+  // o.gains, like o.steps, is non-empty only for a list of two or more.
+  if (!o.gains.empty()) {
+    // Without --column or --variable there is one signal, a file's or the built-in one, so no list
+    // can match it.
+    if (o.given.count("--column") == 0 && o.given.count("--variable") == 0) {
+      throw UsageError("--gain: a list of " + std::to_string(o.gains.size()) +
+                       " gains needs as many signals, chosen with --column or --variable");
+    }
+    // Both lists hold one value for each signal, so their lengths must agree.
+    if (!o.steps.empty() && o.steps.size() != o.gains.size()) {
+      throw UsageError("--gain lists " + std::to_string(o.gains.size()) + " gains and --step " +
+                       std::to_string(o.steps.size()) + " sample times: each list takes one for each signal");
+    }
+  }
   // The signal is built once only to validate it. This runs for recorded data too, where its
   // fields keep their defaults.
   try {
